In the backup writer, the steps that follow a failure are written out separately for each stage. When adding entries, closing the archive or renaming it fails, separate code discards the archive where needed, removes the temporary file and returns the error text. A future failure path could easily miss one of these steps. The rule for which file names may enter an archive, and in what order, is also written twice, once for icons and once for background and logo files. Please state each rule once. Archive contents, entry order, error texts and cleanup results must stay the same.

The function `write_backup` has three failure exits once the archive is open. If `add_entries` fails, it calls `zip_discard`, removes `temp` and returns the error. If `zip_close` fails, it copies the text from `zip_strerror`, calls `zip_discard`, removes `temp` and returns that text. If `fs::rename` fails, it removes `temp` through a second error code and returns the message of the first. The three blocks share one purpose, but each spells it out in its own way.

The cause is that nothing owns the `zip_t` handle. It is a raw pointer from `zip_open`, so every exit has to know whether the handle is still alive. After a failed `zip_close` it is still alive and must be discarded, while after a successful one it is gone. Anyone adding a step between opening and renaming has to work that out again and repeat the right calls.

The file already has the right pattern for this. `FilePtr` is a `std::unique_ptr` with a small deleter that closes a `std::FILE`. I give the archive handle the same treatment with `ZipPtr`, whose deleter calls `zip_discard`. Discarding is the correct default, because an archive that is dropped without a successful close is a failed backup in `write_backup`.

`ArchiveWriter` is the natural owner of that pointer. It already keeps in `held_` the byte strings that the buffer sources point to, so the strings and the handle have linked lifetimes. Today `write_backup` respects this by discarding or closing while `writer` is still in scope. If the class owns both, member order can express the same guarantee: `held_` is declared before `zip_`, members are destroyed in reverse order, and so the handle goes first.

I considered keeping the raw pointer in the class and holding a `ZipPtr` next to it in a function. The writer would be declared after the pointer and destroyed before it, so the strings would be freed before the discard. That is probably harmless with a buffer source that does not own its data, but it would depend on library internals. Ownership inside the class avoids the question.

Closing becomes a `close` member. When `zip_close` returns nonzero, it returns the library's text and leaves the handle in `zip_`, so the destructor discards it. When `zip_close` returns 0, the library has freed the handle, so the member calls `release` to prevent a second free. This is the one spot where a mistake would be serious, and having it in one short function makes it easy to check.

The error text also has a repeated form inside the class: `fail(zip_strerror(zip_))` stands four times in `add_open_file` and `add`. I replace it with a private `failure` helper. In `add_open_file` the null check duplicates the first line of `add`, but the release of the file depends on it. I therefore release the file only when `src` is non-null and let `add` report the null case. The `FilePtr` still closes the file when no source was created.

A new function, `fill_archive`, takes the `ZipPtr`, builds the writer, calls `add_entries` and closes. Its scope matters as well: the writer is destroyed when it returns, so any discard has finished before `write_backup` removes `temp`. That keeps today's order of discard first and removal second. A destructor that also removed the file would be shorter at the call site, but the rename needs a closed archive and an existing file, so such a class would need an additional committed state.

With that in place, `write_backup` can treat filling and renaming as one outcome. It keeps the result in `written`, attempts the rename only if filling succeeded, and turns a rename error into the same kind of failure. One block then removes `temp` and returns the text. The message is copied into `written` before `fs::remove` reuses `ec`, so the removal cannot overwrite the text the caller gets.

Opening has to stay separate. When `zip_open` returns null today, the function returns the library's text without touching `temp`, because no archive has been started. Routing that case through the shared cleanup would delete whatever happens to occupy the temporary name, which would be a change in behaviour. So `open_archive` returns either the owned handle or the text, and `write_backup` returns early on the latter, as it does now.

The second duplication concerns names. `icon_names` keeps the names that pass `is_backup_safe_name` and sorts them. The code for `job.look_files` applies the same filter and sort, then also drops repeats. I put all three steps in `safe_names` and use it for both. Removing repeats does nothing for icons, since a directory listing should give each name once, so the icon order and selection stay as they are.

Take `look_files` holding `logo.png`, `fond.jpg`, `logo.png` and `a b.png`. At present the loop skips `a b.png` because a space is not allowed, the sort gives `fond.jpg`, `logo.png`, `logo.png`, and the `std::unique` step leaves `fond.jpg`, `logo.png`. With `safe_names` the filter leaves three names, and the sort and the removal of repeats give the same two in the same order. The header allows any order and repeats, so both properties have to survive.

For the failure side, suppose the rename fails with the system text "Permission denied". Today `ec` holds that error, the removal writes to `ignored`, and the caller receives "Permission denied". In the new form `written` holds "Permission denied" before the removal runs, and the caller receives the same string. If `zip_close` fails instead, `close` copies the library's text before the destructor discards the handle, so that text is also intact.

The signature of `write_backup` does not change, so the feature code and the unit tests call it as before. Tests should pin down that a failed write returns an error and leaves no temporary file, that two backups made from the same input with the same time are identical, and that unsafe or repeated look names do not produce extra entries. Existing tests probably cover part of this already, which still has to be checked. A failing close is harder to provoke, so `close` deserves a careful reading in review.

@@ -33,15 +33,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
+// An archive dropped before it was closed is thrown away, not written.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A new archive at temp, or the archive library's error text.
+Result<ZipPtr> open_archive(const fs::path& temp) {
+  int err = 0;
+  ZipPtr zip(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (zip) return zip;
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, err);
+  std::string text = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return fail(text);
+}
+
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(zip_t* zip) : zip_(zip) {}
+  explicit ArchiveWriter(ZipPtr zip) : zip_(std::move(zip)) {}
 
   // Bytes kept alive here until the archive is closed.
   Result<void> add_bytes(const std::string& name, std::string bytes) {
     held_.push_back(std::move(bytes));
     const std::string& b = held_.back();
-    zip_source_t* src = zip_source_buffer(zip_, b.data(), b.size(), 0);
+    zip_source_t* src = zip_source_buffer(zip_.get(), b.data(), b.size(), 0);
     return add(name, src);
   }
 
@@ -49,29 +67,38 @@
   // from the file as it was when opened (a save that renames a new file over
   // it does not change what goes in).
   Result<void> add_open_file(const std::string& name, FilePtr file) {
-    zip_source_t* src = zip_source_filep(zip_, file.get(), 0, -1);
-    if (!src) return fail(zip_strerror(zip_));
-    file.release();  // the source closes it
+    zip_source_t* src = zip_source_filep(zip_.get(), file.get(), 0, -1);
+    if (src) file.release();  // the source closes it
     return add(name, src);
   }
 
+  // Writes everything added; nothing may be added afterwards.
+  Result<void> close() {
+    if (zip_close(zip_.get()) != 0) return failure();
+    zip_.release();  // a successful close frees the handle
+    return {};
+  }
+
  private:
+  Result<void> failure() const { return fail(zip_strerror(zip_.get())); }
+
   Result<void> add(const std::string& name, zip_source_t* src) {
-    if (!src) return fail(zip_strerror(zip_));
-    const zip_int64_t i = zip_file_add(zip_, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (!src) return failure();
+    const zip_int64_t i = zip_file_add(zip_.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (i < 0) {
       zip_source_free(src);
-      return fail(zip_strerror(zip_));
+      return failure();
     }
     const auto idx = static_cast<zip_uint64_t>(i);
-    if (zip_set_file_compression(zip_, idx, ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_file_set_dostime(zip_, idx, kDosTime, kDosDate, 0) != 0)
-      return fail(zip_strerror(zip_));
+    if (zip_set_file_compression(zip_.get(), idx, ZIP_CM_DEFLATE, 6) != 0 ||
+        zip_file_set_dostime(zip_.get(), idx, kDosTime, kDosDate, 0) != 0)
+      return failure();
     return {};
   }
 
-  zip_t* zip_;
+  // Before zip_, so that the bytes outlive the archive that points to them.
   std::deque<std::string> held_;
+  ZipPtr zip_;
 };
 
 // A regular file (not a link), opened, at most max_bytes long.
@@ -87,15 +114,20 @@
   return f;
 }
 
+// Those of the names an archive may carry, sorted, each once.
+std::vector<std::string> safe_names(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& n) { return !is_backup_safe_name(n); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 std::vector<std::string> icon_names(const fs::path& icons) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(icons, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (is_backup_safe_name(n)) names.push_back(std::move(n));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  for (fs::directory_iterator it(icons, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return safe_names(std::move(names));
 }
 
 Result<void> add_entries(ArchiveWriter& w, const BackupJob& job, std::uint64_t now) {
@@ -118,12 +150,7 @@
     if (*bytes)
       if (auto r = w.add_bytes(name, **bytes); !r) return r;
 
-  std::vector<std::string> looks;
-  for (const std::string& n : job.look_files)
-    if (is_backup_safe_name(n)) looks.push_back(n);
-  std::sort(looks.begin(), looks.end());
-  looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
-  for (const std::string& n : looks)
+  for (const std::string& n : safe_names(job.look_files))
     if (FilePtr f = open_source(job.root / n, kBackupLookFileMax))
       if (auto r = w.add_open_file("fichiers/" + n, std::move(f)); !r) return r;
 
@@ -140,6 +167,14 @@
       if (auto r = w.add_open_file("coffre.idx", std::move(index)); !r) return r;
   }
   return {};
+}
+
+// Adds every entry and closes the archive; on failure it is discarded by the
+// time this returns.
+Result<void> fill_archive(ZipPtr zip, const BackupJob& job, std::uint64_t now) {
+  ArchiveWriter writer(std::move(zip));
+  if (auto r = add_entries(writer, job, now); !r) return r;
+  return writer.close();
 }
 
 }  // namespace
@@ -154,35 +189,18 @@
   fs::path temp = target;
   temp.replace_extension("tmp");
 
-  int err = 0;
-  zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!zip) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    std::string text = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return fail(text);
-  }
-  ArchiveWriter writer(zip);
-  auto added = add_entries(writer, job, now);
-  if (!added) {
-    zip_discard(zip);
-    fs::remove(temp, ec);
-    return fail(added.error());
-  }
-  if (zip_close(zip) != 0) {
+  auto zip = open_archive(temp);
+  if (!zip) return fail(zip.error());
+  auto written = fill_archive(std::move(*zip), job, now);
+  if (written) {
+    fs::rename(temp, target, ec);
+    if (ec) written = fail(ec.message());
+  }
+  if (!written) {
     // The archive library writes beside the temporary name and removes its
     // own file on failure; the temporary name is ours to clear.
-    std::string text = zip_strerror(zip);
-    zip_discard(zip);
     fs::remove(temp, ec);
-    return fail(text);
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail(ec.message());
+    return fail(written.error());
   }
   if (job.kind == "auto") prune_auto_backups(job.root);
   return name;
